A parameter field gives no sign when its text is not a number. Someone who types "0,5" with a decimal comma, or "1.2.3", sees it in the same colour as a valid entry, although our number reading takes "0,5" as 0 and stops at the second point of "1.2.3". The loop can then be simulated with a value that nobody meant.

Once the parameter fields are shown, text that is not one complete number should stand out in red while it is being typed, and return to its usual colour once corrected. Blank fields should stay unmarked. Nothing typed should be blocked or altered.

Today `getParam` does one thing for each parameter field: it fetches the field through `param` and calls `SetVisible(true)`. Nothing there looks at what the field holds, then or later. `fw::Val` reads a leading number and ignores whatever follows, and its contract says outright that "0,5" reads as 0. The dialogue probably passes the field texts through `fw::Val`, so a decimal comma silently turns a coefficient into zero.

The user needs to see this at the field, before confirming the values. `TextField` raises `TextChange` after every change, typed or set by the program, and `TextControl` offers `SetTextColor`, so a field can show its own state without a new control or a message. I prefer this to refusing the input in the dialogue, because a refusal would change what the OK button does today. I also leave the comma as it is: turning it into a point would be a guess about what the user meant.

The check has to follow the same grammar as `fw::Val`, but demand that the number reaches the end of the text. `fw::Val` returns just the value, so its result cannot tell "0,5" from "0". I therefore write a small scanner, `ReadsAsNumber`, which takes blanks, an optional sign, digits with an optional fraction, and an optional exponent with its own sign and digits. Spaces and tabs around the number are allowed. A blank text passes, because otherwise every field that is still empty would count as an error.

Take "0,5". At present the field becomes visible and its colour never reacts, while `fw::Val` gives 0. With the scanner, the digit run ends at position 1, the character there is neither a point nor an exponent letter, and 1 differs from the length 3, so the text turns `kUnreadableColor`. For "0.5" the fraction brings the position to 3, which is the length, and the colour stays as it was. "1.2.3" stops at the second point, at position 3 of 5, and is marked as well.

Some texts are marked only for a moment. A lone "-" has no digits, and "1e" has an exponent without digits, so both are red until the next digit arrives. That is honest, since neither is a complete number yet. Forms such as ".5" and "5." pass as long as there is a digit on one side of the point. The wording of the `fw::Val` contract leaves ".5" slightly open, so it still has to be checked that `fw::Val` reads it as 0.5.

The handler could be connected when the field opens, and `param_Open` looks like the natural place. However, that function probably runs from inside the field's own `RaiseEvent`, and adding to the handler list while it is being walked may be unsafe. `getParam` is called from the dialogue, outside any event of the field, so I connect the handler there. The fields need no marking before they are shown.

A restart of the dialogue probably reaches `getParam` again, and the tests call it directly too, so it must not connect the handler twice. `HasHandler(fw::Event::TextChange)` guards that; the window declares no text-change handler for `param`, so the guard should be false on the first showing. The usual colour is read once at that moment and kept in the handler. Text already in the field is judged straight away, so a field filled while hidden is shown correctly. On a later showing the colour is already right, because every change since then has passed through the handler.

`ShowReadability` puts the usual colour back only when the field currently has `kUnreadableColor`. Valid input therefore causes no restyling at each keystroke, and a colour set by other code is left alone unless the text becomes unreadable. The handler returns false, as it has nothing to claim as handled. It captures the field pointer, which is safe because the field owns the handler and so outlives it.

A test should call `getParam`, set a field to "0,5" and expect a `TextColor` different from the initial one, then set "0.5" and expect the initial colour back. It should also cover blank text, " -1.5e-07 " with its surrounding blanks, "1e" and "1.2.3". Calling `getParam` a second time while a field is marked, and then correcting the text, should still restore the initial colour. The field's `Text` should be exactly what was set in each case.

@@ -1,7 +1,9 @@
 // The parameter area: fourteen fields in two columns (controller, plant), the
 // seven name labels between them and the heading; also the value table's and
-// the prompt's open handlers.
+// the prompt's open handlers. A shown field marks text that is no number.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Q.h"
 
@@ -13,6 +15,50 @@
 constexpr fw::Integer kColumnPitch = 110;
 constexpr fw::Integer kNameLeft = 505;
 constexpr fw::Integer kRows = 7;
+// The colour of a field's text that is no number, such as "0,5" or "1.2.3".
+constexpr fw::Color kUnreadableColor{200, 0, 0};
+
+// The position of the first character from pos on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the text is one number from end to end, in the form fw::Val reads;
+// blanks around it are allowed, and a blank text passes.
+bool ReadsAsNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const std::size_t whole = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Marks the field's text if it is no number; otherwise takes the mark away.
+void ShowReadability(fw::TextField& field, fw::Color plain) {
+  if (!ReadsAsNumber(field.Text())) {
+    field.SetTextColor(kUnreadableColor);
+  } else if (field.TextColor() == kUnreadableColor) {
+    field.SetTextColor(plain);
+  }
+}
+
 }  // namespace
 
 void Q::param_Open(fw::TextField& me) {
@@ -64,7 +110,8 @@
 
 // Shows name labels 0 to nParam, then fields 0 to 2 nParam + 1. It stops at
 // the first element that does not exist, so a bound beyond the area shows
-// the whole area and no more.
+// the whole area and no more. From its first showing on, a field marks text
+// that is no number at every change.
 void Q::getParam() {
   const std::int64_t lastName = nParam;
   for (std::int64_t i = 0; i <= lastName; ++i) {
@@ -77,5 +124,13 @@
     fw::TextField* field = param(static_cast<Integer>(i));
     if (field == nullptr) break;
     field->SetVisible(true);
+    if (!field->HasHandler(fw::Event::TextChange)) {
+      const fw::Color plain = field->TextColor();
+      field->AddEventHandler(fw::Event::TextChange, [field, plain](fw::Control&, const fw::EventArgs&) {
+        ShowReadability(*field, plain);
+        return false;
+      });
+      ShowReadability(*field, plain);
+    }
   }
 }
